A request, purge or refused line logged right at midnight can land in the old day's trace file with a stamp from the new day, such as 00:00:00 at the end of yesterday's log. The stamp of these lines should belong to the day of the file they are written to, so that the trace reads in order.

LogRequest, LogDiscarded and LogRefused each call m_clock() to build the file name, and the stamp then comes from a second call. LogDiscarded makes both calls itself, and its comment says so. The other two go through AppendTo, which reads the clock again after opening the file. If midnight falls between the two readings, the name and the stamp describe different days.

Take a clock that returns 2026-03-04 23:59:59 on its first call and 2026-03-05 00:00:00 on its second. Today a request with command 0x01 goes to 20260304.log, but its line starts with "00:00:00 TX:". A purge of 3 bytes gives "00:00:00 PURGE: 3 bytes" in the same file. With a single reading, the lines are "23:59:59 TX:" and "23:59:59 PURGE: 3 bytes", both in 20260304.log. With a clock that stands still, the output is the same as before.

The remedy is to read the clock once in each of these three functions and use that value for both the name and the stamp. AppendTo has no parameter for a time, and its declaration is in the header, which I want to leave alone. I therefore put its body into a file-local function, WriteLine, which takes the time as an argument, and AppendTo calls it with a fresh reading. Swapping m_clock for a fixed clock during the write would also work, but it changes shared state just to pass a value.

Replies must not follow the same rule. The comment in LogRequest says that a reply arriving after midnight still lands beside its request, so such a reply rightly carries its own later time. Whatever goes through AppendTo keeps reading the clock at the moment of writing. A test should use a clock that crosses midnight between calls and check the file and the stamp for a request, a purge and a refusal. It should also check that a later reply is stamped with its own time in the request's file.

@@ -36,6 +36,11 @@
 
 } // namespace
 
+// Appends one line stamped `now` to `file`; defined below AppendTo. The caller reads the clock, so
+// that a file name and the stamp in it can come from the same reading.
+static void WriteLine(const std::string &file, const CTraceLog::LocalTime &now, const char *direction,
+                      const uint8_t *bytes, int count, const char *ending);
+
 CTraceLog::CTraceLog() : m_clock(SystemLocalTime) {}
 
 void CTraceLog::SetClock(Clock clock)
@@ -68,19 +73,20 @@
 {
     // The file is fixed at request time, so a reply that arrives after midnight still lands beside
     // its request.
-    m_file = FileName(folder, m_clock(), command);
-    AppendLine("TX:", bytes, count, "\n");
+    const LocalTime now = m_clock();
+    m_file = FileName(folder, now, command);
+    WriteLine(m_file, now, "TX:", bytes, count, "\n");
 }
 
 void CTraceLog::LogDiscarded(const std::string &folder, uint8_t command, int count)
 {
     // Also sets m_file, so a reply logged after a purge goes to this file. The clock is read
-    // twice, once for the name and once for the stamp.
-    m_file = FileName(folder, m_clock(), command);
+    // once, so the name and the stamp agree at midnight.
+    const LocalTime now = m_clock();
+    m_file = FileName(folder, now, command);
     std::FILE *out = std::fopen(m_file.c_str(), "ab");
     if (out == nullptr)
         return;
-    const LocalTime now = m_clock();
     std::fprintf(out, "%02d:%02d:%02d PURGE: %d bytes\n", now.hour, now.minute, now.second, count);
     std::fclose(out);
 }
@@ -95,7 +101,8 @@
 {
     // The reason goes in brackets before the newline: reason "busy" ends the line with "(busy)".
     const std::string ending = "(" + reason + ")\n";
-    AppendTo(FileName(folder, m_clock(), command), "REFUSED:", bytes, count, ending.c_str());
+    const LocalTime now = m_clock();
+    WriteLine(FileName(folder, now, command), now, "REFUSED:", bytes, count, ending.c_str());
 }
 
 void CTraceLog::AppendLine(const char *direction, const uint8_t *bytes, int count, const char *ending)
@@ -106,6 +113,12 @@
 void CTraceLog::AppendTo(const std::string &file, const char *direction, const uint8_t *bytes, int count,
                          const char *ending)
 {
+    WriteLine(file, m_clock(), direction, bytes, count, ending);
+}
+
+static void WriteLine(const std::string &file, const CTraceLog::LocalTime &now, const char *direction,
+                      const uint8_t *bytes, int count, const char *ending)
+{
     // m_file is empty until the first request or purge, so a reply logged before either is
     // dropped.
     if (file.empty())
@@ -114,7 +127,6 @@
     std::FILE *out = std::fopen(file.c_str(), "ab");
     if (out == nullptr)
         return;
-    const LocalTime now = m_clock();
     std::fprintf(out, "%02d:%02d:%02d %s", now.hour, now.minute, now.second, direction);
     // A null byte pointer writes only the stamp, the direction and the ending.
     for (int i = 0; bytes != nullptr && i < count; ++i)
